SliderFollowsPressesAndDrags says that whole numbers round, but with whole numbers on it only uses positions whose value is already whole, so a slider that ignores the setting could pass. The test should prove rounding in both directions, in value, visuals and reported changes.

The comment in the slider test promises that whole numbers round, yet the check below it cannot show that. The drag runs from 640 to 2000, far past the right end at 840, so the value is clamped to 10, which is whole already. The later tap at 560 with the direction reversed is 0.7 of the range, which is 7 and again needs no rounding to speak of. If setWholeNumbers had no effect, the drag would still end at 10 and the reversed tap would still give 7 within the float tolerance.

What is missing is a press that lands between two whole numbers. One such press is not enough: 3.25 becomes 3 under truncation as well as under rounding to the nearest, and 3.75 becomes 4 under rounding up as well. So I want the pair. With the slider spanning 440 to 840 and a range of 0 to 10, a tap at 570 is 130 / 400, or 3.25, and must give 3. A tap at 590 is 150 / 400, or 3.75, and must give 4. Both stay clear of the halfway point, so the test does not depend on how ties are resolved.

These taps belong before the change to RightToLeft, where the fraction is still measured from the left. After the drag the handle sits at 840, and after the first tap it is centred at 560 with a width of 20, so neither tap grabs the handle with an offset. The fill and the handle should sit at the rounded value, at 0.3 and then 0.4, rather than at the pointer's 0.325 and 0.375. The reversed tap at 560 still gives 7, because a press sets the value from its position and not from the previous value.

The listener matters too, since it could receive the raw value while value() returns the rounded one. At the end of the test only values.front() is compared, which says nothing about whole numbers. The last three reports should be exactly 3, 4 and 7, which also shows that each tap reports once and that changing the direction reports nothing. I compare only the tail, because the number of intermediate reports during the drags is not what this test is about, and I check the size first so that taking the tail is safe.

@@ -135,10 +135,21 @@
     // The grab offset of 5 is kept during the drag: the pointer ends at 645, the handle's centre
     // at 640, and (640 - 440) / 400 is half the range.
     EXPECT_FLOAT_EQ(slider->value(), 5.f);
-    // Past the end clamps; whole numbers round.
+    // Past the end clamps, with whole numbers too.
     slider->setWholeNumbers(true);
     play(R"([{"frame": 0, "type": "drag", "from": [640, 360], "to": [2000, 360], "frames": 2}])");
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    // Whole numbers round to the nearest: 570 stands for (570 - 440) / 400 * 10 = 3.25 and goes
+    // down to 3, 590 stands for 3.75 and goes up to 4. The fill and the handle show the rounded
+    // value, not the place of the pointer.
+    play(R"([{"frame": 0, "type": "tap", "at": [570, 360]}])");
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 0.3f);
+    play(R"([{"frame": 0, "type": "tap", "at": [590, 360]}])");
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 0.4f);
     // The fraction is now measured from the right end: (840 - 560) / 400 = 0.7, which gives 7. The
     // fill grows from the right, so its lower anchor moves to 1 - 0.7 = 0.3.
     slider->setDirection(Slider::Direction::RightToLeft);
@@ -148,6 +159,10 @@
     // The first value reported is that of the first tap, so starting the slider did not notify
     // anyone.
     EXPECT_EQ(values.front(), 2.5f);
+    // The last three taps reported the rounded values, once each, and the change of direction
+    // between them reported nothing.
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(std::vector<float>(values.end() - 3, values.end()), (std::vector<float>{3.f, 4.f, 7.f}));
 }
 
 TEST_F(ControlsTest, InputFieldTypingByContentType) {
